When a check on a service refusal or on the answer size limit fails in the account transport tests, the printed result does not name the account error involved, so the reader must work it out by hand. The failure text should name the error code that came back and the one expected, or say that the call succeeded. What these tests accept must stay the same.

The loop over the refusal cases compares the result of `transport->revoke` with `std::unexpected(c.expected)`, and the size limit test does the same with `Kind::InvalidResponse`. The comparison itself is right: it fails both when the call succeeds and when it is refused with another error. The weakness is the text printed on failure. `AccountError` has no stream operator, and GoogleTest has no printer for `std::expected` holding it, so both sides fall back to a dump of raw bytes. `SCOPED_TRACE` names the case in the loop, but not the error that came back.

Take the last check of the size limit test, where a 400 answer carries the slow-down code followed by 16,385 blanks. If the call came back with `ServiceUnavailable`, the expected side would print today as a one-byte object with the value 0A, the position of `InvalidResponse` in the enumeration, and the actual side as a few bytes as well. With the new text the same failure reads "refused with account_service_unavailable instead of account_invalid_response". If the call wrongly succeeded, the text would be "succeeded instead of being refused with account_invalid_response".

I put this into a small function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The assertion stays in the test body, so a failure still reports the line of the check. A helper that called `EXPECT_EQ` itself would report its own line, which is unhelpful in the size limit test because that test makes several similar calls. A `PrintTo` for `AccountError` would have to live in `account_contracts`, a namespace that this test does not own, and it would still not print the surrounding `std::expected`. Comparing only the code texts would also read well, but I prefer to keep comparing the errors themselves and use the codes for the message alone.

The function takes `std::expected<void, AccountError>`, because `revoke` is the only call made in these two tests. It has to test `has_value()` first, since reading `error()` on a successful result is undefined. The accepting check at 16,384 bytes has the same gap in the other direction: it prints only that a value was false. There I keep the result in a variable and stream its error code, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, that is, when an error is present.

The set of passing outcomes is unchanged: a refusal with the expected error passes, while any other error or a success fails. The queued answers and their order stay as they are, and so do the sizes. No separate test of the helper seems necessary, because it has three short branches and the existing cases go through the passing one. The two failing branches only build text from `code()`, which the account error already provides.

@@ -46,6 +46,19 @@
          R"(","accessToken":")" + std::string(access) + R"(","refreshToken":")" +
          std::string(testing::test_secret(2).expose()) + R"(","tokenType":")" + std::string(token_type) +
          R"(","expiresIn":900,"refreshExpiresIn":2592000)" + std::string(extra) + "}";
+}
+
+// Holds when the call failed with exactly this error. GoogleTest can print an AccountError only as
+// raw bytes, so the failure text names the codes, or says that the call succeeded.
+::testing::AssertionResult refused_with(const std::expected<void, AccountError>& result, AccountError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of being refused with " << expected.code();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << result.error().code() << " instead of "
+                                         << expected.code();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The quotes in the device name test JSON escaping. The three secrets are filled with 7, 8 and 9,
@@ -317,7 +330,7 @@
        }) {
     SCOPED_TRACE(c.name);
     server.enqueue(c.response);
-    EXPECT_EQ(transport->revoke(testing::test_secret(2)), std::unexpected(c.expected));
+    EXPECT_TRUE(refused_with(transport->revoke(testing::test_secret(2)), c.expected));
   }
   for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/device-auth/logout");
 }
@@ -326,13 +339,14 @@
   // Blanks are not JSON, yet revoke succeeds with them, so a successful answer counts by its
   // status and its size. The limit lies between 16,384 and 16,385 bytes.
   server.enqueue(HttpResponse::json(200, std::string(16'384, ' ')));
-  EXPECT_TRUE(transport->revoke(testing::test_secret(2)).has_value());
+  auto at_the_limit = transport->revoke(testing::test_secret(2));
+  EXPECT_TRUE(at_the_limit.has_value()) << at_the_limit.error().code();
   server.enqueue(HttpResponse::json(200, std::string(16'385, ' ')));
-  EXPECT_EQ(transport->revoke(testing::test_secret(2)), std::unexpected(Kind::InvalidResponse));
+  EXPECT_TRUE(refused_with(transport->revoke(testing::test_secret(2)), Kind::InvalidResponse));
   // The 20 characters of the JSON and 16,385 blanks make 16,405 bytes. The size limit comes first:
   // the result is InvalidResponse and not the slow-down error that the code would give.
   server.enqueue(HttpResponse::json(400, R"({"code":"slow_down"})" + std::string(16'385, ' ')));
-  EXPECT_EQ(transport->revoke(testing::test_secret(2)), std::unexpected(Kind::InvalidResponse));
+  EXPECT_TRUE(refused_with(transport->revoke(testing::test_secret(2)), Kind::InvalidResponse));
 }
 
 TEST_F(TransportFixture, ProfileAndSyncAccessCarryTheBearerToken) {
